The summary printed at the end of a fault run gives bare counts. To see whether the proxy injected faults at about the rate it was asked for, or how large a part of the jobs completed, the reader has to do the division by hand. The faults by kind also have no total for the opening and the retrieval. Print the faults as a percentage of the connections, each kind as a percentage of the faults, and the completed and ended jobs as percentages of the jobs. Add a totals row under the kinds. Keep the counts, and print no percentage where there is nothing to divide by.

Today print writes the connections, the injected faults, the faults by kind and the ends of the jobs as plain integers. Each count is correct, but the questions a fault run should answer are about proportions. The proxy takes a rate, expressed as faults per connection that brings a request, so the natural check is to divide injected by connections. The output gives both numbers and leaves the division to the reader. The same holds for the jobs: 150 completed at once means little until it is compared with the number of jobs on the first line.

The table by kind has a related gap. The loop that computes injected adds count.opening and count.retrieval into one number, so the split between the two phases is lost for the run as a whole. A reader who wants to know whether the opening received enough faults has to add up a column. I can keep the two sums apart in a local PerPhase and derive injected from them, which gives the totals row without a second pass over faults.

All of this follows from figures that RunFigures already holds, so it needs no new member and the class declaration can stay as it is. I prefer computing the shares in print to storing them while jobs are added, because a share is only meaningful once the run is over. The division and its formatting occur in several places, so they belong in one file-local function that takes the part, the whole and the name of the whole. The name matters because the three wholes differ: connections, faults and jobs. A bare percentage after a count would leave the reader guessing which one was used.

The main edge case is an empty whole. A run made only of Direct jobs goes through no proxy, so connections is probably 0 there, and a figures object that has received no job has jobs at 0. In both cases the function returns an empty string, and the line reads exactly as it does now instead of showing nan. A whole above zero with a part of 0 is different: 0.0% of the connections is a true and useful statement, so it is printed. The totals row appears only when faults has at least one kind, because a row of zeros under an empty table would say nothing more than the injected count above it.

Take 1000 connections and 97 faults, of which a kind called reset has 12 in the opening and 30 in the retrieval. Now the second line ends with "faults injected: 97" and the row for reset ends with "12 / 30". With the shares, they end with "faults injected: 97, 9.7% of the connections" and "12 / 30, 43.3% of the faults". The totals row uses the same layout and always shows 100.0%, since its two sums add up to injected.

For the jobs, take 200 in all, with 150 completed at once, 20 completed after a retry and 30 ended with a message. The three lines currently show 150, 20 and 30, and they gain 75.0%, 10.0% and 15.0% of the jobs. The comment at the top of the file says that each job falls into exactly one of four ends, and the third line adds two of them together, so the three shares cover the whole run. The share goes before the existing parenthesis, which keeps its wording.

One decimal is a compromise. One failure among 3000 jobs rounds to 0.0%, and the three shares may add up to 99.9% or 100.1%. I accept that because the exact count stands right beside each share, and more digits would make the lines harder to scan. The divisor must not truncate, so the multiplication by 100.0 comes first and makes the expression a double.

A test should print into a string and pin the lines from these two examples, the totals row, and the figures of an empty object, where no percent sign may appear. The harness calls print once on its output stream, and its signature does not change. Any script that matches these lines to their end would notice the longer text, so it still has to be checked that nothing reads the summary that way.

@@ -4,6 +4,19 @@
  * opening, or ended in the retrieval. outOfRetries is a subset of the last of these.
  */
 #include "RunFigures.h"
+
+namespace {
+
+// The share that part takes of whole, to be printed right after the count: ", 9.7% of the jobs".
+// Empty when whole is 0: a run without a proxied job has no connection to take a share of.
+QString shareOf(int part, int whole, QLatin1String wholeName)
+{
+    if (whole == 0)
+        return QString();
+    return QStringLiteral(", %1% of the %2").arg(100.0 * part / whole, 0, 'f', 1).arg(wholeName);
+}
+
+} // namespace
 
 void RunFigures::add(const JobPlan &plan, const JobOutcome &outcome,
                      const QList<ConnectionFate> &fates, const QStringList &broken)
@@ -49,21 +62,35 @@
 
 void RunFigures::print(QTextStream &out) const
 {
-    int injected = 0;
-    for (const PerPhase &count : faults)
-        injected += count.opening + count.retrieval;
+    PerPhase allKinds;
+    for (const PerPhase &count : faults) {
+        allKinds.opening += count.opening;
+        allKinds.retrieval += count.retrieval;
+    }
+    const int injected = allKinds.opening + allKinds.retrieval;
     // Every job not on Tls counts as plain HTTP here.
     out << "Jobs: " << jobs << " (" << jobs - tlsJobs << " plain HTTP, " << tlsJobs << " TLS)\n"
         << "Connections that brought a request: " << connections
-        << ", faults injected: " << injected << "\n"
+        << ", faults injected: " << injected
+        << shareOf(injected, connections, QLatin1String("connections")) << "\n"
         << "Faults by kind (in the opening / in the retrieval):\n";
+    const auto printRow = [&out, injected](const QString &name, const PerPhase &count) {
+        out << "  " << qSetFieldWidth(22) << Qt::left << name << qSetFieldWidth(0)
+            << count.opening << " / " << count.retrieval
+            << shareOf(count.opening + count.retrieval, injected, QLatin1String("faults")) << "\n";
+    };
     for (auto kind = faults.cbegin(); kind != faults.cend(); ++kind)
-        out << "  " << qSetFieldWidth(22) << Qt::left << kind.key() << qSetFieldWidth(0)
-            << kind->opening << " / " << kind->retrieval << "\n";
-    out << "Completed at once: " << completedAtOnce << "\n"
-        << "Completed after « Réessayer »: " << completedAfterRetry << " (" << retriesTaken
+        printRow(kind.key(), kind.value());
+    if (!faults.isEmpty())
+        printRow(QStringLiteral("all kinds"), allKinds);
+    const int ended = endedInOpening + endedInRetrieval;
+    const QLatin1String ofJobs("jobs");
+    out << "Completed at once: " << completedAtOnce << shareOf(completedAtOnce, jobs, ofJobs)
+        << "\n"
+        << "Completed after « Réessayer »: " << completedAfterRetry
+        << shareOf(completedAfterRetry, jobs, ofJobs) << " (" << retriesTaken
         << " « Réessayer » taken in all)\n"
-        << "Ended with a message: " << endedInOpening + endedInRetrieval << " (in the opening "
+        << "Ended with a message: " << ended << shareOf(ended, jobs, ofJobs) << " (in the opening "
         << endedInOpening << ", in the retrieval " << endedInRetrieval
         << ", of which out of « Réessayer » " << outOfRetries << ")\n"
         << "Invariants broken: " << brokenJobs.size() << "\n";
